Text-form SXF maps that start with a UTF-8 or UTF-16 byte order mark get no details at all today: object codes, text parts, alignments and the points' own drawings stay at their defaults for the whole file. The library itself reads such maps by the encoding that the mark tells, so the objects arrive without the details that belong to them. These maps should get the same details as an unmarked map with the same content, with text parts decoded by the marked encoding. Unmarked maps must give what they give now.

The constructor of CSxfTextDetails opens the file and then asks HasByteOrderMark whether it starts with one of three marks. If it does, neither of the loops that search for .DAT and .OBJ runs, so hasLine keeps its initial value of false. The comment in HasByteOrderMark states the result openly: every Next returns defaults.

That would be a fair limit if such files were rejected elsewhere, but they are not. The comment above HasByteOrderMark says that the library reads them by the encoding the mark tells. The caller picks the text-form details for every map it takes as text and asks for one Next per object, so with a marked map it receives real objects next to empty details, and nothing tells it that something is missing.

The cause is that two places assume one byte per character. NextLine uses file.readLine, which cuts at the byte 0x0A, and the text parts go through SxfCodec, which is the local one-byte code page or windows-1251. UTF-8 breaks only the second assumption. UTF-16 breaks both, and it also breaks the search for words such as ".DAT", because a zero byte stands between the letters.

I want to keep the matching of words on bytes as it is. Contains, Words and the startsWith checks in Next all work on a QByteArray and look for ASCII words. UTF-8 keeps ASCII unchanged, so if each UTF-16 line is converted to UTF-8 as it is read, the parsing of objects doesn't have to know about encodings at all. Only the reading of a line and the decoding of a text part depend on the encoding.

QTextStream is the obvious alternative, since it can detect Unicode marks by itself. It hands out QString, though, so each helper that works on bytes would have to be rewritten, and unmarked maps would take a new route through a codec as well. That is a large risk for files that work today. Converting the whole file up front is simpler still, but ISxfDetails promises that memory follows the largest object, and a map can be large. Reading line by line keeps that promise.

So I put the file and its encoding into a small class, CMapLines, which CSxfTextDetails uses in place of the bare QFile. TakeEncoding replaces HasByteOrderMark: it peeks at the same three bytes, compares them with a table of marks, reads past the one that matches and returns its encoding. Without a match it returns EEncoding::CodePage and consumes nothing.

The delicate part is finding the end of a line in UTF-16. The byte 0x0A is not only part of the line feed; it is also the low byte of U+040A, the Cyrillic capital Њ, which can well occur in a map with Cyrillic text. A plain readLine would cut the line inside that letter. I therefore still use readLine to fetch a chunk, complete the last unit with one more byte if the chunk has an odd length, and stop only when the text collected so far ends with the whole unit U+000A.

Take the part ">Њ" with a CRLF in little-endian UTF-16, which is 3E 00 0A 04 0D 00 0A 00. The first readLine returns 3E 00 0A, which is three bytes, so one more byte, 04, is read, and the units are U+003E and U+040A. The text doesn't end with a line feed, so the loop continues. The second chunk is 0D 00 0A, completed with 00, and gives U+000D and U+000A, which ends the line. The result in UTF-8 is 3E D0 8A 0D 0A. Today the same file gives no part at all, because the mark stops everything before the first line.

In big-endian order the same line is 00 3E 04 0A 00 0D 00 0A. The first chunk is 00 3E 04 0A, which has an even length and ends in the byte 0x0A, yet its last unit is U+040A, so reading goes on. The second chunk, 00 0D 00 0A, ends with U+000A and finishes the line. One loop serves both orders, because the check looks at the decoded unit and not at the raw byte. A line feed can't be hidden in the middle of a chunk either, since readLine stops at the first 0x0A it meets.

Decoding the parts has to follow the same choice. The line in the example keeps D0 8A for the letter, and windows-1251 would turn these two bytes into "РЉ". TextOf therefore uses QString::fromUtf8 for every marked file and SxfCodec().toUnicode for the others. PartOf can stay as it is, because the bracket and the line end are ASCII in all the forms that reach it; it probably just cuts these off.

For an unmarked map the path is the same as before: TakeEncoding only peeks, CMapLines::Next calls file.readLine, and TextOf calls SxfCodec().toUnicode with the same bytes. NextLine still takes hasLine from the end-of-file check before it reads, so the last line of a file counts even without a line end. The UTF-16 loop respects this too, since it also stops at the end of the file.

Some damaged or odd files deserve a thought. If a UTF-16 file ends in a single stray byte, the extra read returns nothing and the loop over units skips that byte, so no access goes past the array. A file that holds only a mark is at its end once the mark is consumed, so hasLine is false and the details stay at their defaults. A file that can't be opened makes Open return false, and the constructor then skips its loops as it does now.

The mark of little-endian UTF-32 begins with the same two bytes as that of UTF-16, so such a file is now read as UTF-16. Its letters are then separated by zero units, '.' and 'D' never stand side by side, and the search for .DAT runs to the end of the file without a match. The outcome is the same absence of details as today, at the cost of one pass over the file. I see no need for a special case.

A test should write one small map in four forms, namely unmarked in the code page, with the UTF-8 mark, and in both UTF-16 orders, and expect equal codes, parts, alignments and marks from Next. One part should contain Њ, because that letter pins down the search for line ends, and the code page used in the test has to have it. One form should lack the final line end, and another should end in a stray byte. The unmarked form guards the existing behaviour.

@@ -24,6 +24,16 @@
 // Words in one row of a mark's bitmap; each row fills 4 bytes.
 constexpr int kRowBits = 32;
 
+// How the bytes of a map stand for its text. CodePage is that of SxfCodec, for a map without a byte
+// order mark.
+enum class EEncoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+constexpr std::pair<const char*, EEncoding> kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", EEncoding::Utf8},
+    {"\xFF\xFE", EEncoding::Utf16Little},
+    {"\xFE\xFF", EEncoding::Utf16Big},
+};
+
 constexpr std::pair<const char*, qint32 PnrPointImage::*> kMarkFields[] = {
     {"SIZE", &PnrPointImage::size},
     {"POSV", &PnrPointImage::posV},
@@ -44,14 +54,26 @@
     return false;
 }
 
-// The library reads such files by the encoding that the mark tells.
-bool HasByteOrderMark(QFile& file)
-{
-    // A file with such a mark gets no details: the constructor leaves hasLine false, and every
-    // Next returns defaults.
+// Told by the byte order mark, as in the library. Reads past the mark if there is one.
+EEncoding TakeEncoding(QFile& file)
+{
     const QByteArray start = file.peek(3);
-    return start.startsWith("\xEF\xBB\xBF") || start.startsWith("\xFF\xFE")
-        || start.startsWith("\xFE\xFF");
+    for (const auto& [mark, encoding] : kByteOrderMarks) {
+        if (start.startsWith(mark)) {
+            file.read(static_cast<qint64>(qstrlen(mark)));
+            return encoding;
+        }
+    }
+    return EEncoding::CodePage;
+}
+
+// The UTF-16 unit whose two bytes start at that place.
+QChar UnitAt(const QByteArray& raw, int at, EEncoding encoding)
+{
+    const auto first = static_cast<uchar>(raw.at(at));
+    const auto second = static_cast<uchar>(raw.at(at + 1));
+    // QChar takes the low byte first.
+    return encoding == EEncoding::Utf16Little ? QChar(first, second) : QChar(second, first);
 }
 
 QList<QByteArray> Words(const QByteArray& line)
@@ -75,6 +97,64 @@
     }
     return static_cast<qint16>(align);
 }
+
+/// The lines of a map, one after the other. They keep the bytes of the file, but UTF-16 comes as
+/// UTF-8, so that ASCII words can be looked for in the lines of any map.
+class CMapLines
+{
+public:
+    explicit CMapLines(const QString& path) : file(path) { }
+
+    // False if the file can't be opened.
+    bool Open()
+    {
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        encoding = TakeEncoding(file);
+        return true;
+    }
+
+    bool AtEnd() const { return file.atEnd(); }
+
+    // The next line, with its line end.
+    QByteArray Next()
+    {
+        const bool isUtf16 =
+            encoding == EEncoding::Utf16Little || encoding == EEncoding::Utf16Big;
+        return isUtf16 ? NextUtf16() : file.readLine();
+    }
+
+    // The text that bytes of a line stand for.
+    QString TextOf(const QByteArray& bytes) const
+    {
+        return encoding == EEncoding::CodePage ? SxfCodec().toUnicode(bytes)
+                                               : QString::fromUtf8(bytes);
+    }
+
+private:
+    // The byte 0x0A is also one half of other units, such as U+040A, so the line goes on until the
+    // whole unit is U+000A.
+    QByteArray NextUtf16()
+    {
+        constexpr int kUnitBytes = 2;
+        QString text;
+        while (!text.endsWith(QLatin1Char('\n')) && !file.atEnd()) {
+            QByteArray raw = file.readLine();
+            if (raw.size() % kUnitBytes != 0) {
+                raw += file.read(1);
+            }
+            // A single byte left at the end of the file is no unit.
+            for (int at = 0; at + 1 < raw.size(); at += kUnitBytes) {
+                text += UnitAt(raw, at, encoding);
+            }
+        }
+        return text.toUtf8();
+    }
+
+    QFile file;
+    EEncoding encoding = EEncoding::CodePage;
+};
 
 /// The lines of a point's own drawing, one after the other.
 class CMarkReader
@@ -121,9 +201,9 @@
 public:
     // Skips the passport to the .DAT line and then to the first .OBJ line, which is left in line
     // for the first Next.
-    explicit CSxfTextDetails(const QString& path) : file(path)
-    {
-        if (file.open(QIODevice::ReadOnly) && !HasByteOrderMark(file)) {
+    explicit CSxfTextDetails(const QString& path) : lines(path)
+    {
+        if (lines.Open()) {
             while (NextLine() && !Contains(line, ".DAT")) {
             }
             while (NextLine() && !Contains(line, ".OBJ")) {
@@ -146,7 +226,7 @@
         // mark reader.
         while (NextLine() && !Contains(line, ".OBJ") && !Contains(line, ".END")) {
             if (line.startsWith('>')) {
-                details.parts.append(SxfCodec().toUnicode(PartOf(line)));
+                details.parts.append(lines.TextOf(PartOf(line)));
             } else if (line.startsWith(".ALG")) {
                 details.aligns.push_back(AlignOf(Words(line)));
             } else if (line.startsWith("_MARK")) {
@@ -171,12 +251,12 @@
     {
         // hasLine is taken before reading, so the file's last line is still read and reported
         // present.
-        hasLine = !file.atEnd();
-        line = file.readLine();
+        hasLine = !lines.AtEnd();
+        line = lines.Next();
         return hasLine;
     }
 
-    QFile file;
+    CMapLines lines;
     QByteArray line;
     bool hasLine = false;
 };
